The headless demo run goes from naming the first player straight to Play, so the question about leaving the game is untested there. Extend the run so that it shows that this question cannot displace the name question, that Escape on the menu brings it up, and that a second Escape declines it and leaves the player on the same menu with the game still running.

After the main menu appears, the run checks that the open dialog is kPlayers, types "Anna" and confirms with Enter. It then checks that the dialog has gone and that "PlayerName" shows u"Anna", and moves on to Play. Escape is not pressed on the menu at this stage, and AskExit is not called. If Escape stopped asking, or if declining the question closed the game or damaged the menu, these lines would not notice.

UIMainMenu documents both halves of the behaviour: Escape on the menu asks the "Exit" question, and AskExit returns false when a dialog is already open. UIDialog adds that Escape acts on "DialogNo" when that button exists and is visible, and otherwise on "DialogCancel". The existing run already reaches both states I need, the menu covered by the name question and the menu free, so I extend it there. A separate test would have to repeat the logos, the loading screen and the naming just to get to the same point.

While the name question is open, I call AskExit directly and do not send a key. Escape at that moment goes to the name dialog and would test that dialog's own answer. With Kind() at kPlayers, which is 2, AskExit must return false, and afterwards both Kind() and the Dialog() pointer must be unchanged. Comparing the pointer matters, because a name dialog that was replaced by a fresh one would have the same kind. The typing of "Anna" that follows then also shows that the refused call did no harm to the dialog.

On the free menu I send real Escape keys through an InputScript, since the key handling is what needs covering. Today Kind() is 0 after the naming and the run clicks Play next. With the new steps, the first Escape gives kExit, which is 1, and the dialog is kOpen after 30 steps. The second Escape takes Kind() back to 0. I wait 30 steps each time because the dialog fades in and out. The naming already relies on a similar margin: Enter comes at the eighth of its 30 steps, and the dialog is gone by the end.

Declining has to be told apart from quitting. RunSteps also returns when the loop ends, so I record gameStepCount() beforehand and require that at least 30 steps have passed. I then assert that root->Child(0) is still the same menu before I read anything else from it, because a replaced menu would leave the pointer dangling. After that, Leaving() and PlayPending() must be false and the name must still be "Anna". The Play part follows on this same menu, so it also confirms that the menu accepts input after the question. I leave the "yes" answer out, since it would probably end the run before the intro story.

@@ -53,11 +53,36 @@
     ASSERT_NE(menu, nullptr) << "the main menu";
     // No player yet: the name is asked first, over the menu.
     EXPECT_EQ(menu->Modal().Kind(), Menu::UIMainMenu::kPlayers);
+    // The question about leaving does not push the name question aside.
+    const Menu::UIDialog* asking = menu->Modal().Dialog();
+    EXPECT_FALSE(menu->AskExit());
+    EXPECT_EQ(menu->Modal().Kind(), Menu::UIMainMenu::kPlayers);
+    EXPECT_EQ(menu->Modal().Dialog(), asking);
     testkit::InputScript name;
     name.Text(gameStepCount() + 1, "Anna").Key(gameStepCount() + 8, VK_RETURN_);
     name.Start();
     game.RunSteps(30);
     EXPECT_FALSE(menu->Modal().IsOpen());
+    EXPECT_EQ(menu->FindChild("PlayerName")->Caption(), u"Anna");
+
+    // Escape on the menu asks whether to leave the game.
+    testkit::InputScript leave;
+    leave.Key(gameStepCount() + 1, VK_ESCAPE_);
+    leave.Start();
+    game.RunSteps(30);
+    ASSERT_EQ(menu->Modal().Kind(), Menu::UIMainMenu::kExit) << "Escape on the menu";
+    EXPECT_EQ(menu->Modal().Dialog()->OpenState(), Menu::UIDialog::kOpen);
+    // Escape again means no: the game goes on, on the same menu with the same player.
+    const auto asked = gameStepCount();
+    testkit::InputScript stay;
+    stay.Key(asked + 1, VK_ESCAPE_);
+    stay.Start();
+    game.RunSteps(30);
+    EXPECT_GE(gameStepCount(), asked + 30) << "the game ended";
+    ASSERT_EQ(root->Child(0), menu) << "the menu was left";
+    EXPECT_FALSE(menu->Modal().IsOpen());
+    EXPECT_FALSE(menu->Leaving());
+    EXPECT_FALSE(menu->PlayPending());
     EXPECT_EQ(menu->FindChild("PlayerName")->Caption(), u"Anna");
 
     // Play with no mode chosen asks for one; Enter (OK) goes on to the intro story.
